kolva-fuzz-seeds takes a folder and always writes the seeds of every target it knows. Someone working on one fuzz target cannot refresh just that target's seeds: any further argument gives the usage line and status 2.

Please let the user name one or more targets after the folder, so that only those targets' subfolders are written. With only a folder, everything is written as today. An unknown target name should end with status 2 before any seed is written, with a message naming it, and the usage text should show the valid target names.

At present main accepts exactly one argument. The test is argc != 2, so a missing folder and a surplus argument both print the usage line and return 2. After that it sets outFolder and calls six generators one after the other, from liveFrames() to journalAndMachineCsv(). Nothing between the command line and the write() function can narrow that down, so the tool either sets out to write all of its seeds or writes none.

That is awkward when only one format has changed. A developer who works on the graph file format wants new graph-file seeds, but must let the tool rewrite every other subfolder too, or write to a temporary folder and copy one subfolder out of it. It also ties unrelated work together: a failed write for an early target exits with status 1, so later generators do not get their turn. The comment in main already says that each generator writes only its own targets' subfolders and that the order is free, so the generators are ready to be run selectively.

The natural unit to choose is the target, not the generator. The target name is the first parameter of write() and also the name of the subfolder, so the user already sees it on disk. Generator names such as journalAndMachineCsv are internal, and that one covers two targets, journal-recovery and machine-csv. If the command line took generator names, the user would have to know which function makes which subfolder.

Because one generator can serve several targets, the selection has to act in two places. Main skips a generator when none of its targets is wanted, which saves the work. Inside a generator that does run, write() returns early for a target that was not chosen. The early return stands before the mkpath call, so an unwanted target does not even get an empty subfolder. Passing the selection into each generator would be the alternative, but every call to write() would then need a condition around it, while a single check in write() covers them together.

To know which generator serves which target, I keep a small table, generators, that pairs each function with its target names. The same table validates the arguments and prints the names in the usage text, so the help and the check cannot disagree. The cost is that the table repeats names which the generators also pass to write(). A target missing from the table would still be written by a plain run, but could not be named on the command line. The comment above the struct states that obligation. I considered collecting the names by running the generators first, but validation would then cost the full work that the selection is meant to avoid.

Take the arguments "seeds memory-image" as an example. Today argc is 3, so argc != 2 holds, the usage line appears, the status is 2 and no seed is written. With the new lines the name is found in the table entry of download, which lists download, memory-image and collection-file. Only that generator runs. Its calls to write() for download and collection-file return at once, and the memory-image seed is the one that reaches the folder. The status is 0 if the write succeeds.

Now take "seeds graf-file", a misspelling. Today this also gives the usage line and status 2, but without a hint about what is wrong. In future the loop over the arguments finds no table entry that contains graf-file, prints "kolva-fuzz-seeds: unknown target graf-file" followed by the usage text with the valid names, and returns 2. The loop finishes before any generator starts, so "seeds graph-file graf-file" writes nothing either. Refusing the whole call is better than writing the valid part, because a script would otherwise end up with an incomplete set of seeds.

The plain call with only a folder must stay as it is. In that case chosenTargets is empty, wanted() is true for any target, and the loop runs the six table entries in the same order as the present calls. The write() function then reaches the same mkpath and writeFile calls with the same arguments. The script scripts/fuzz.sh, which the opening comment mentions, probably passes just the folder and so needs no change, though that is worth checking.

Some smaller cases need no code of their own. A target named twice is harmless, because contains() only asks whether the name is in the list and each generator runs at most once. An empty string as a target is not in the table, so it is refused like any other unknown name. The order of the names on the command line has no influence, since the table decides the order. Names are compared exactly, including case, which matches their use as folder names.

The exit statuses keep their meaning: 2 stands for a wrong command line and 1 for a failed write or a failed recorded download. The difference a caller can notice is that a second argument is no longer always an error. The usage text also grows from one line to several, still on standard error. Seeds already in the folder for targets that are not chosen are left alone, since nothing in write() or main deletes files.

The comments have to follow. The opening comment describes the command line, the comment on outFolder speaks of main's only argument, and the one in main speaks of a wrong argument count. All three would be false or incomplete afterwards, so I reword them. For the code itself I need the algorithm header for std::any_of and QStringList for the names.

A test should run the tool into an empty folder with no target and check that each name in the usage text has a subfolder, and that there is no other subfolder. That pins the table to the calls of write(). A second run with memory-image alone should leave exactly one subfolder, whose file equals the one from the full run. A third with an unknown name should give status 2 and leave the folder empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kolva-fuzz-seeds FOLDER: writes the seed inputs of the fuzz targets that the program and the
-// simulated meter make (a subfolder per target), so that the seeds follow the formats when they
-// change. The live stream, the download's and the set-up's replies are the simulator's own
+// kolva-fuzz-seeds FOLDER [TARGET...]: writes the seed inputs of the fuzz targets that the program
+// and the simulated meter make (a subfolder per target), so that the seeds follow the formats when
+// they change. When targets are named, only their subfolders are written.
+// The live stream, the download's and the set-up's replies are the simulator's own
 // answers to the program's real exchanges, recorded and written in the reply script's form.
 // The golden files under tests/ are seeds as they stand; scripts/fuzz.sh adds them.
 #include "FuzzSupport.h"
@@ -19,21 +20,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Set once by main from its only argument; every seed lands in a subfolder of it named after its
+// Set once by main from its first argument; every seed lands in a subfolder of it named after its
 // target.
 QString outFolder;
 
+// Set by main from the arguments after the folder; empty when the seeds of all targets are wanted.
+QStringList chosenTargets;
+
+bool wanted(const QString& target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
 // Creates the target's subfolder when needed and writes one seed; the first file that cannot be
-// written ends the program with status 1, leaving the seeds written before it in place.
+// written ends the program with status 1, leaving the seeds written before it in place. A seed of
+// a target that is not wanted is dropped, as one generator may serve several targets.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     const QDir dir(QDir(outFolder).filePath(target));
     if (!QDir().mkpath(dir.path()) || !writeFile(dir.filePath(name), bytes)) {
         std::fprintf(stderr, "kolva-fuzz-seeds: cannot write %s\n", qPrintable(dir.filePath(name)));
@@ -352,23 +366,57 @@
     write(QStringLiteral("machine-csv"), QStringLiteral("journal"), journal);
 }
 
+// A generator and the targets whose seeds it writes. The targets must be all those that the
+// generator passes to write(), as the names accepted on the command line are taken from here.
+struct Generator {
+    void (*run)();
+    QStringList targets;
+};
+
+const std::vector<Generator> generators{
+    {liveFrames, {QStringLiteral("live-frames")}},
+    {download, {QStringLiteral("download"), QStringLiteral("memory-image"), QStringLiteral("collection-file")}},
+    {meterSetup, {QStringLiteral("meter-setup")}},
+    {graphFile, {QStringLiteral("graph-file")}},
+    {tableReader, {QStringLiteral("table-reader")}},
+    {journalAndMachineCsv, {QStringLiteral("journal-recovery"), QStringLiteral("machine-csv")}},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kolva-fuzz-seeds FOLDER [TARGET...]\n"
+                         "Without a TARGET the seeds of all targets are written. The targets are:\n");
+    for (const Generator& g : generators)
+        for (const QString& target : g.targets)
+            std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    // A wrong argument count ends with status 2, apart from the status 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolva-fuzz-seeds FOLDER\n");
+    // A missing folder or an unknown target ends with status 2 before any seed is written, apart
+    // from the status 1 of a failed write.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
-    // Each generator writes only its own targets' subfolders, so they can run in any order.
-    liveFrames();
-    download();
-    meterSetup();
-    graphFile();
-    tableReader();
-    journalAndMachineCsv();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(generators.begin(), generators.end(),
+                         [&](const Generator& g) { return g.targets.contains(target); })) {
+            std::fprintf(stderr, "kolva-fuzz-seeds: unknown target %s\n", qPrintable(target));
+            printUsage();
+            return 2;
+        }
+        chosenTargets.push_back(target);
+    }
+    // Each generator writes only its own targets' subfolders, so they can run in any order, and
+    // one without a wanted target is left out.
+    for (const Generator& g : generators)
+        if (std::any_of(g.targets.begin(), g.targets.end(), wanted))
+            g.run();
     return 0;
 }
